The dialog tests spell out the same small steps again and again. Both tables of key cases wrap each single key press in its own lambda, so the key and the expected result are hard to pick out. Bringing a hidden dialog back with the focus is written out three times. The pair of checks that a modeless dialog is hidden but still exists is also written out three times. Please remove this repetition so the cases read as key and outcome. The scenarios must stay as they are, and a failure must still tell a destroyed dialog from a visible one.

The repetition has three forms, and each one hides what a test is about. In the table of modal endings, "Esc cancels" carries `[](HWND d) { PressDialogKey(d, VK_ESC); }` between its description and `DID_CANCEL`. The only information in that lambda is `VK_ESC`; the rest is the same wrapping that the "Alt+F4 cancels" row needs. The focus table is worse, because each of its eight rows is such a lambda, and four of them are the identical press of `VK_TAB`.

The second form is bringing a hidden dialog back. The scripts do it with `WinShowWindow(dialog, TRUE)` followed by `WinSetFocus(HWND_DESKTOP, dialog)`, and this pair stands in three places. The third form is the check that a modeless dialog was put away rather than destroyed: one expectation on `Inspect(dialog).visible` and one on `WinIsWindow`. That pair also stands in three places, and not always in the same order. A reader has to compare the copies to learn that they mean the same thing.

For the tables I want small functions that return the step as a `std::function<void(HWND)>`, which is the type the rows hold already. `KeyStroke(vk, modifiers)` covers the virtual keys and `AltStroke(c)` covers a letter pressed with Alt. The alternative is to store a key code and modifiers in the row structs instead of a function. That does not suit the endings table, since choosing Close from the system menu, pressing a button with the pointer and the case with three Tabs are not single keys. Those three rows keep their own lambdas, because the table has to accept any action.

Two functions are enough, and I do not want one that guesses between a virtual key and a character. `PressDialogKey` takes a `USHORT` and `PressDialogChar` takes a `char`, so a shared overload would make it easy to send the wrong kind of key without noticing. Both table rows that press Alt with a letter in the focus table, and the one in the endings table, use `KC_ALT`. The modifier can therefore be fixed inside `AltStroke`, and its name says so.

The row "Alt and a button's mnemonic press it" shows the effect. Today its lambda calls `PressDialogChar(d, 'o', KC_ALT)` and the row expects `kOther`. With `AltStroke('o')` the stored function calls `PressDialogChar(dialog, 'o', KC_ALT)`, and the row still expects `kOther`. The "Shift+Tab" row likewise goes from a lambda around `PressDialogKey(d, VK_TAB, KC_SHIFT)` to `KeyStroke(VK_TAB, KC_SHIFT)`. For a plain Tab the modifiers are 0, which is also the default of `PressDialogKey`, so that call receives the same arguments as before.

The functions must capture by value. The returned function outlives the call that made it, since it is kept in the table and run later from the script. A capture by reference would leave it reading parameters that are gone. Listing `vk` and `modifiers` in the capture makes this plain, in the same way as the scripts that capture `dialog` by name.

Showing the dialog again needs more care, because the three places are not quite equal. Two of them run the pair alone inside an `Act`. The third shows the dialog, focuses it and then hides `field`, all in one `Act`, and its comment explains that this order matters. `Act` runs its function on the UI thread and then waits for the program to settle. A helper that contained the `Act` would therefore turn the third place into two actions with a settled program in between, which is a different scenario.

So `ShowAndFocus` holds only the two window calls, and the caller keeps the `Act`. The two simple places become `Act([dialog] { ShowAndFocus(dialog); })`. The third calls `ShowAndFocus(dialog)` and then `WinShowWindow(field, FALSE)` within the same action, so the order its comment describes still holds. The cost is that the helper must run on the UI thread, and its comment has to say that.

For the put-away check, a plain `bool` would be shorter, but a failure would then only say that something was false. Today the two separate expectations show which half failed. A `void` helper with both expectations inside would keep that, but it would report the helper's line instead of the test's. A `testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE(IsPutAway(dialog))` fails at the line of the caller and carries a message of its own.

The order inside `IsPutAway` matters a little. It asks `WinIsWindow` first and calls `Inspect` only for a window that still exists, so a destroyed dialog gives "the dialog is destroyed" and an existing visible one gives "the dialog is still visible". Two of the present places call `Inspect` first, and what that reports for a dead handle would have to be checked. The difference in output is that one failure is printed where two expectations could each fail before. The test fails in the same situations, because both conditions are still required.

There is one similar line that I leave alone. After the system menu's Close, the focus test checks only that the dialog is no longer visible, and then checks the focus. It does not ask whether the window exists, so replacing it would add a check instead of removing a repetition. The custom messages such as "focus left" and "Close" also stay where they are, since they belong to the focus checks.

No new test is needed, as the existing cases pin down the behaviour. Each row keeps its description, its key and its expected id or result, and the rows keep their order. The order is essential in the focus table, where each step starts from the focus the previous one left. The point to verify in review is that `IsPutAway` demands both conditions, because a helper that dropped one of them would weaken three places at once.

@@ -93,6 +93,32 @@
 
 USHORT IdOf(HWND hwnd) {
   return WinQueryWindowUShort(hwnd, QWS_ID);
+}
+
+// A step for the tables of cases below: presses the key while the dialog has the focus.
+std::function<void(HWND)> KeyStroke(USHORT vk, USHORT modifiers = 0) {
+  return [vk, modifiers](HWND dialog) { PressDialogKey(dialog, vk, modifiers); };
+}
+
+// The same for a character pressed together with Alt, as a mnemonic is.
+std::function<void(HWND)> AltStroke(char c) {
+  return [c](HWND dialog) { PressDialogChar(dialog, c, KC_ALT); };
+}
+
+// Brings back a dialog that was put away. It has to run on the UI thread, so a script calls it
+// inside Act, where more can follow as part of the same action.
+void ShowAndFocus(HWND dialog) {
+  WinShowWindow(dialog, TRUE);
+  WinSetFocus(HWND_DESKTOP, dialog);
+}
+
+// Whether a modeless dialog is hidden but not destroyed; a failure says which of the two is wrong.
+testing::AssertionResult IsPutAway(HWND dialog) {
+  if (!WinIsWindow(NULLHANDLE, dialog))
+    return testing::AssertionFailure() << "the dialog is destroyed";
+  if (pm::automation::Inspect(dialog).visible)
+    return testing::AssertionFailure() << "the dialog is still visible";
+  return testing::AssertionSuccess();
 }
 
 class Dialogs : public testing::Test {
@@ -265,14 +291,13 @@
 
 TEST_F(Dialogs, TheModalRunEndsWithTheResultOfWhatTheUserDid) {
   const EndingCase cases[] = {
-      {"Enter presses the default button", [](HWND d) { PressDialogKey(d, VK_ENTER); }, kGo},
-      {"Esc cancels", [](HWND d) { PressDialogKey(d, VK_ESC); }, DID_CANCEL},
+      {"Enter presses the default button", KeyStroke(VK_ENTER), kGo},
+      {"Esc cancels", KeyStroke(VK_ESC), DID_CANCEL},
       {"Close from the system menu cancels",
        [](HWND d) { pm::automation::User().chooseSystemMenuItem(d, SC_CLOSE); }, DID_CANCEL},
-      {"Alt+F4 cancels", [](HWND d) { PressDialogKey(d, VK_F4, KC_ALT); }, DID_CANCEL},
+      {"Alt+F4 cancels", KeyStroke(VK_F4, KC_ALT), DID_CANCEL},
       {"a pressed button ends with its id", [](HWND d) { PressDialogButton(d, kOther); }, kOther},
-      {"Alt and a button's mnemonic press it", [](HWND d) { PressDialogChar(d, 'o', KC_ALT); },
-       kOther},
+      {"Alt and a button's mnemonic press it", AltStroke('o'), kOther},
       {"Enter presses the focused push button",
        [](HWND d) {
          // From the entry field, three Tabs pass the check box and Go and stop at Other. Enter
@@ -400,15 +425,11 @@
     // The window must still exist but be invisible afterwards: closing a modeless dialog hides it
     // and destroys nothing.
     Act([dialog] { WinPostMsg(dialog, WM_CLOSE, nullptr, nullptr); });
-    EXPECT_TRUE(WinIsWindow(NULLHANDLE, dialog));
-    EXPECT_FALSE(pm::automation::Inspect(dialog).visible);
+    EXPECT_TRUE(IsPutAway(dialog));
     EXPECT_NE(pm::automation::FocusWindow(), WinWindowFromID(dialog, kCase)) << "focus left";
 
     // Shown again and given the focus, as the program's commands do.
-    Act([dialog] {
-      WinShowWindow(dialog, TRUE);
-      WinSetFocus(HWND_DESKTOP, dialog);
-    });
+    Act([dialog] { ShowAndFocus(dialog); });
     EXPECT_TRUE(pm::automation::Inspect(dialog).visible);
     EXPECT_EQ(DialogItemText(dialog, kName), "Smith");
     EXPECT_TRUE(IsChecked(dialog, kCase));
@@ -416,8 +437,7 @@
         << "the control that had the focus has it again";
 
     PressDialogKey(dialog, VK_ESC);
-    EXPECT_FALSE(pm::automation::Inspect(dialog).visible);
-    EXPECT_TRUE(WinIsWindow(NULLHANDLE, dialog));
+    EXPECT_TRUE(IsPutAway(dialog));
   });
   // The single command comes from Esc, marked as neither a button's nor the pointer's. Pressing
   // the check box and the posted WM_CLOSE sent none.
@@ -435,10 +455,7 @@
 
     // Giving the dialog the focus again makes it note anew where the focus was, so the next close
     // also leads back to the field.
-    Act([dialog] {
-      WinShowWindow(dialog, TRUE);
-      WinSetFocus(HWND_DESKTOP, dialog);
-    });
+    Act([dialog] { ShowAndFocus(dialog); });
     pm::automation::User().chooseSystemMenuItem(dialog, SC_CLOSE);
     EXPECT_FALSE(pm::automation::Inspect(dialog).visible);
     EXPECT_EQ(pm::automation::FocusWindow(), field) << "Close";
@@ -447,8 +464,7 @@
     Act([dialog, field] {
       // The order matters: the dialog takes the focus from the field first, and only then is the
       // field hidden. So the window it remembers is one that can no longer take the focus.
-      WinShowWindow(dialog, TRUE);
-      WinSetFocus(HWND_DESKTOP, dialog);
+      ShowAndFocus(dialog);
       WinShowWindow(field, FALSE);
     });
     PressDialogKey(dialog, VK_ESC);
@@ -466,8 +482,7 @@
   });
   RunModeless([&](HWND dialog) {
     PressDialogKey(dialog, VK_ESC);
-    EXPECT_FALSE(pm::automation::Inspect(dialog).visible);
-    EXPECT_TRUE(WinIsWindow(NULLHANDLE, dialog));
+    EXPECT_TRUE(IsPutAway(dialog));
   });
   // Exactly one: hiding the dialog in answer to WM_CLOSE must not lead to another.
   EXPECT_EQ(DialogLog::instance().received({WM_CLOSE}).size(), 1u);
@@ -501,17 +516,14 @@
   // of the test. They are still logged.
   DialogLog::instance().onMessage(WM_COMMAND, [](HWND, MPARAM, MPARAM) { return MRFROMLONG(0); });
   const KeyStep steps[] = {
-      {"Tab", [](HWND d) { PressDialogKey(d, VK_TAB); }, kCase},
-      {"Tab", [](HWND d) { PressDialogKey(d, VK_TAB); }, kGo},
-      {"Tab", [](HWND d) { PressDialogKey(d, VK_TAB); }, kOther},
-      {"Tab skips the help button and the static text and wraps",
-       [](HWND d) { PressDialogKey(d, VK_TAB); }, kName},
-      {"Shift+Tab", [](HWND d) { PressDialogKey(d, VK_TAB, KC_SHIFT); }, kOther},
-      {"Back tab", [](HWND d) { PressDialogKey(d, VK_BACKTAB); }, kGo},
-      {"Alt+N reaches the field after the static text",
-       [](HWND d) { PressDialogChar(d, 'n', KC_ALT); }, kName},
-      {"Alt+S toggles the check box and gives it the focus",
-       [](HWND d) { PressDialogChar(d, 's', KC_ALT); }, kCase},
+      {"Tab", KeyStroke(VK_TAB), kCase},
+      {"Tab", KeyStroke(VK_TAB), kGo},
+      {"Tab", KeyStroke(VK_TAB), kOther},
+      {"Tab skips the help button and the static text and wraps", KeyStroke(VK_TAB), kName},
+      {"Shift+Tab", KeyStroke(VK_TAB, KC_SHIFT), kOther},
+      {"Back tab", KeyStroke(VK_BACKTAB), kGo},
+      {"Alt+N reaches the field after the static text", AltStroke('n'), kName},
+      {"Alt+S toggles the check box and gives it the focus", AltStroke('s'), kCase},
   };
   RunModeless([&](HWND dialog) {
     for (const KeyStep& step : steps) {
